In the comparison dialog, an operator who wants to send a result to support has to select the whole table and copy it. That copy lacks the heading above the summary, so a pasted file comparison does not say which file was compared. The dialog should offer a visible way to copy the whole result, heading included, with a short confirmation that it happened. It must leave the dialog open and must not count as taking the offer. The aligned columns should survive pasting into a formatted e-mail, plain-text targets should get exactly the dialog's own text, and "Luk" must stay the default.

The dialog already knows how to describe itself completely. `text()` takes the table's text from `view_->comparison()` and, when `heading_` is not empty, puts the heading and an empty line in front of it. Nothing in the button row uses that, though: the row has the optional offer and "Luk", and neither copies anything. The complete text is therefore available to code that holds the dialog, but not to the operator looking at it.

What the operator can do today is select all in the table and copy. That gives the comparison's summary, rows and notes, but the heading belongs to the dialog and not to the comparison, so it is left out. For the file comparison the heading is the line that names the file, so the pasted text loses the one fact a support person needs first. The shortcut is also something the operator has to know about, as no control on the dialog mentions it.

I could try to make the table's own copy include the heading, but `ComparisonView` holds only a `ComparisonTable`, which has no place for it. Slipping the heading into the table's notes would change `text()` and the notes label as well. A button in the dialog is the better fit, because the dialog owns both parts and `text()` already joins them. The table's copy keeps its present behaviour, including copying just a selected part as cells.

The button gets `ActionRole`. With that role the button box emits neither `accepted` nor `rejected`, so a click does not end the dialog and cannot be mistaken for taking the offer. That matters because `Ask` turns the dialog's result into the bool that its callers act on. With `AcceptRole`, copying a result would replace the setup in the window, which is the accident the present default button is meant to prevent.

The same care applies to the keyboard. The comment beside the offer explains that buttons in a `QDialog` are auto-default unless told otherwise, so the new button also switches auto-default off, and "Luk" still gets `setDefault(true)`. I also give it `Qt::TabFocus`. A mouse click then leaves the focus where it was, normally in the table, while someone working from the keyboard can still reach the button with Tab and press it with Space.

Plain text alone is not quite enough for an e-mail. The table's text lines its columns up with spaces, and a mail program that composes in a proportional font makes those columns drift. So I put two forms of the same string on the clipboard: the plain text, and an HTML form wrapped in `<pre>`, which asks for a fixed-width font. The target picks the form it understands, so a plain editor receives exactly what `text()` returns.

The HTML form has to be escaped, because a heading may contain angle brackets. Take the heading `Fil: anlæg<2>.din`. Today, select all and copy starts with the summary and the file name does not appear. With the button, the plain form starts with `Fil: anlæg<2>.din`, then an empty line, then the summary, while the HTML form starts with `<pre>Fil: anlæg&lt;2&gt;.din`. Without `toHtmlEscaped()`, a formatted paste would treat `<2>` as markup or show it unpredictably. For the unit check, whose caller passes an empty heading, `text()` returns the table's text alone, so both forms simply start with the summary.

A copy has no visible effect by itself, and an operator who is unsure will click again or give up. The button therefore reads "Kopieret" for two seconds and then goes back to "Kopier alt". I prefer this to a message box, which would need dismissing for something so small, and to a new label, which would take space in the layout permanently. The two texts may differ in width, so I measure the size hint for both and use the larger as the minimum width. That way the neighbouring buttons do not shift when the text changes.

For the way back I use one `QTimer` owned by the button instead of a separate `QTimer::singleShot` per click. Suppose the operator clicks at 0 ms and again at 1500 ms. With independent single shots, the first would restore the text at 2000 ms, only half a second after the second click. Calling `start()` on the one timer restarts it, so the confirmation stays until 3500 ms. Because the timer is a child of the button, it goes away with the dialog, and closing within the two seconds leaves no callback pointing at a destroyed button.

Callers should need no change. The constructor and `Ask` keep their parameters, `offerButton()` still refers only to the offer, and `text()` returns the same string as before; only its comment gains a mention of the new use. The visible difference is one more button in the row. Any check that counts the buttons or compares the row pixel by pixel would notice it, which still has to be checked. The button gets its own object name, `CopyCompare`, in line with the names the others carry.

A test can use the existing hook, which receives the built dialog without a modal run. It should find `CopyCompare`, click it, and expect the clipboard's text to equal `dialog.text()`, once with a heading and once without. It should also expect `Ask` to return false after a copy alone, even when an offer is present, and the button to read "Kopieret" straight after the click. A heading with angle brackets should appear escaped in the clipboard's HTML and unchanged in its plain text.

@@ -1,25 +1,58 @@
 /*
  * Builds a modal dialog around a comparison and reports whether the operator took the offered
  * action. The constructor stacks the labels, the table and the buttons from top to bottom, and Ask
- * runs the dialog and turns its result into a bool. A static hook, shared by all dialogs, can
- * stand in for the modal run.
+ * runs the dialog and turns its result into a bool. One button copies the whole result, heading
+ * included, to the clipboard and leaves the dialog open. A static hook, shared by all dialogs,
+ * can stand in for the modal run.
  */
 #include "ui/CompareDialog.h"
 
 #include "ui/ComparisonView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard, in two forms. Its columns are aligned with spaces, which a
+// proportional font in an e-mail would pull apart, so the HTML form asks for a fixed-width one.
+// A target that takes only plain text gets the text as it is.
+QMimeData* CopyData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Escaped, so that a name with angle brackets arrives as written.
+    data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    return data;
+}
+
+// The width that button needs to show either its present text or other. The button has its
+// present text again afterwards.
+int WidthForBoth(QPushButton* button, const QString& other) {
+    const QString own = button->text();
+    const int ownWidth = button->sizeHint().width();
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(own);
+    return std::max(ownWidth, otherWidth);
+}
+
+} // namespace
 
 CompareDialog::Hook CompareDialog::hook_;
 
@@ -74,6 +107,30 @@
         // this one whenever it had the focus.
         offer_->setAutoDefault(false);
     }
+    // A copy made in the table leaves out the heading, which names the file compared with; this
+    // button copies all of text(). Its role neither accepts nor rejects the dialog.
+    const QString copyText = QStringLiteral("Kopier alt");
+    const QString copiedText = QStringLiteral("Kopieret");
+    QPushButton* copy = buttons_->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyCompare"));
+    copy->setToolTip(QStringLiteral("Kopierer hele resultatet til udklipsholderen"));
+    // Not auto-default, for the same reason as the offer.
+    copy->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the focus where it was.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The buttons beside it stay in place when the text changes.
+    copy->setMinimumWidth(WidthForBoth(copy, copiedText));
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, copiedText] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(CopyData(text()));
+        copy->setText(copiedText);
+        // A further click starts the time over, so that it is confirmed for as long as the first.
+        copiedTimer->start();
+    });
     QPushButton* close = buttons_->addButton(QStringLiteral("Luk"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseCompare"));
     close->setDefault(true);
@@ -85,6 +142,7 @@
 }
 
 // The table's text comes from the view's stored copy, so it does not depend on the selection.
+// The copy button puts this text on the clipboard.
 QString CompareDialog::text() const {
     const QString table = view_->comparison().Text();
     return heading_.isEmpty() ? table : heading_ + QStringLiteral("\n\n") + table;
